The session list can show recordings from earlier sessions beside those of the current one, but its tests do not cover this. Add coverage for listing the earlier recordings and for taking them out again. A file that is already listed must keep its own entry, and listing must leave the selection and the last added entry alone. Otherwise a regression could quietly replace a fresh capture with its history record.

`TFichierListbox` has two ways in. `AjouterFichier` takes one entry and replaces an entry that has the same full name. `AjouterAnciens` takes a vector of `TEarlierFichier` and promises the opposite for a duplicate: the file already listed keeps its entry. It also promises that neither the last added entry nor the selection changes. `RetirerAnciens` then takes the earlier entries out while this session's entries stay. Two insertion paths with opposite duplicate rules are easy to merge by mistake, so the second one deserves a test of its own.

The test needs entries of the right type. A `std::unique_ptr<TDataFichier>` does not convert to a `std::unique_ptr<TEarlierFichier>`, because the conversion would go from base to derived. I could turn the existing entry helper into a template, but then its calls would probably all have to name a type, or the template would need a default. A small `EarlierEntry` helper beside it is easier to read. It sets the path and the size, which is all this test looks at. The times stay invalid, and that does no harm because the box keeps its default alphabetical order.

The main example starts with `/v/m.avi` at 100 bytes, added with the selection flag set. The test then hands over three earlier recordings: `/v/z.avi`, `/v/m.avi` at 999 bytes and `/v/a.avi`. The names should come out as a, m, z, and `EarlierCount()` should be 2, because the duplicate is not taken in. The entry in row 1 should be the same object as before and still have `Size` 100. If the duplicate followed the replacement rule instead, that row would hold 999 bytes and the earlier count would be 3. At present no check in these lines would notice the difference.

The vector is deliberately out of order, so the names also show that earlier entries land at the position of their key and are not simply appended. One of them sorts before the selected file, which moves that file from row 0 to row 1. Checking both `SelectedCount()` and `item(1)->isSelected()` therefore shows that the selection follows the file and does not stay on the row number. I compare `LastAdded()` by pointer, because that catches a change to another entry even if the names happen to match.

After `RetirerAnciens` the list should hold just `m.avi`, with an earlier count of 0, and both row 0 and `LastAdded()` should still be the original object. I leave the current row and the number of count reports out of the test, because the declared contract does not spell them out for these two calls. The `Missing` flag also stays at its default, since how the list presents a missing file is a separate question.

@@ -27,6 +27,15 @@
   e->Size = size;
   e->Modified = modified;
   e->Created = modified;
+  return e;
+}
+
+// A recording as the history hands it over. The times stay invalid, because the tests that use it
+// keep the alphabetical order.
+std::unique_ptr<TEarlierFichier> EarlierEntry(const QString &path, quint64 size) {
+  auto e = std::make_unique<TEarlierFichier>();
+  e->SetPath(path);
+  e->Size = size;
   return e;
 }
 
@@ -196,6 +205,35 @@
   EXPECT_FALSE(box.item(box.count() - 1)->isSelected());
 }
 
+// The history also knows m.avi, with another size. Unlike AjouterFichier, listing the history does
+// not replace the entry that is already there.
+TEST(FichierListbox, EarlierSessionsAreListedAndTakenOutAgain) {
+  TFichierListbox box;
+  box.AjouterFichier(Entry("/v/m.avi", 100), true);
+  const TSRFichier *own = box.LastAdded();
+  ASSERT_NE(own, nullptr);
+
+  std::vector<std::unique_ptr<TEarlierFichier>> earlier;
+  earlier.push_back(EarlierEntry("/v/z.avi", 10));
+  earlier.push_back(EarlierEntry("/v/m.avi", 999));
+  earlier.push_back(EarlierEntry("/v/a.avi", 20));
+  box.AjouterAnciens(std::move(earlier));
+  ASSERT_EQ(Names(box), (QStringList{"a.avi", "m.avi", "z.avi"}));
+  EXPECT_EQ(box.EarlierCount(), 2);
+  EXPECT_EQ(box.Entry(1), own);
+  EXPECT_EQ(box.Entry(1)->Size, 100u);
+  EXPECT_EQ(box.LastAdded(), own);
+  // a.avi moved m.avi down one row, and the selection went with it.
+  EXPECT_EQ(box.SelectedCount(), 1);
+  EXPECT_TRUE(box.item(1)->isSelected());
+
+  box.RetirerAnciens();
+  ASSERT_EQ(Names(box), (QStringList{"m.avi"}));
+  EXPECT_EQ(box.EarlierCount(), 0);
+  EXPECT_EQ(box.Entry(0), own);
+  EXPECT_EQ(box.LastAdded(), own);
+}
+
 // Under the alphabetical key the order is "one file.avi", "three.jpg", "two.bmp", so row 2 is
 // two.bmp. The space in the first name has to survive the round trip through a local-file URL.
 TEST(FichierListbox, DragCarriesTheSelectedFiles) {
